The broker transport's pipe exchange tests run almost entirely on the default options. If the transport ignored a caller's pipe name, accepted service list, connect or response limit, longest retry delay, body or head size limit, or the kind chosen for a response cut short, no exchange would fail. Please cover these settings with non-default values in real exchanges against the scripted broker, so that a setting that is accepted but never used shows up. The scripts for a busy, a dropping and a silent broker should be spelled out once and shared by old and new cases. Existing checks must stay as strict as they are.

The exchange cases talk to a scripted peer, and the values they expect mostly come from the defaults. The busy cases wait at most 5 s, and the silent broker is waited for until the clock moves 30 s. The dropped read is retried after 100 ms, 200 ms and 400 ms. Those checks are sound, but a transport with the same numbers hard-coded would pass them too.

That is the gap I want to close. A transport can store an option faithfully and still use a constant at the point where the option matters. Only an exchange with a value different from the default can reveal that, so each new case picks such a value and checks something that follows from it.

The transport's options already have members for everything I need: `PipeName`, `ServerServiceNames`, `ConnectTimeout`, `ResponseTimeout`, `MaxBusyRetryDelay`, the two response sizes and `IncompleteResponseErrorKind`. `BrokerPeer` also accepts a pipe name as its last argument. The new cases therefore need nothing outside this test code.

Before adding cases I look at the scripts. A dropping broker is written as a literal in two tests as the local `dropped`, and once more inline in the execute case. The silent broker with its `sleep 60000` appears twice, and the 503 answer is assembled by hand in three places, each with its own `Content-Length`. The new cases need all three behaviours again, so I define `kDrop`, `kStaySilent` and `AnswerBusy` next to `kOk` and let the old cases use them.

`AnswerBusy` takes the Retry-After text and an optional body, and it computes the length from the body. For `AnswerBusy("soon", "busy")` it writes `Content-Length: 4`, and for an empty body it writes 0, which are the values the old literals contain. The bytes the peer sends are therefore unchanged, and the checks on the old cases keep their meaning. I do not build a larger script class, because the peer's commands are already short and readable.

For the pipe name and the service list, I serve "Other.Pipe" and register the peer as "OtherAgent", with both set in the options. A successful answer with the peer's process id shows that both values arrive. On its own, that would still pass if the caller's list were added to the default one. A second peer is therefore registered under the default name "VestrelAgent", and it has to be refused with `ServerVerificationFailed` before any request reaches it.

I check only the kind and `NoWorkStarted()` for that refusal, not the whole message. The wording for a list with a single service name is probably a variation of the wording for two names, but this case is about the list being replaced, and a guessed sentence would add risk without adding cover. I wait for the first peer to end before starting the second, so the two never serve the same pipe at once.

For the longest retry delay I choose 150 ms, because it lies between the first and second steps of the doubling sequence. The script drops the connection, answers busy with a Retry-After of 60, drops again and then answers. With the default of 5 s the waits would be 100 ms, 5000 ms and 400 ms. With 150 ms they become 100 ms, 150 ms and 150 ms, so one exchange shows the limit on both kinds of wait and also shows that a shorter wait is left alone.

The trace texts pin down those three delays, and the manual clock confirms them, since each step moves time by exactly the expected amount. A transport that still used 5 s for the busy answer would remain asleep after the 150 ms step. The three retries stay within the default budget, so the fourth connection can answer with 200.

For the time limits I set the connect limit to 2 s and the response limit to 7 s. With no peer at all, the send must still be waiting after 1900 ms and must fail as a `Timeout` after another 100 ms. Under the default limit of 5 s it would still be waiting at 2 s. Checking just before the limit matters as well, because a limit that fires too early would otherwise look correct.

The response limit works the same way against `kStaySilent`. Once the request has arrived I advance 6 s, expect the send to be pending, then advance 1 s and expect the timeout. The 6 s are already past the 2 s connect limit, so this also shows that the connect limit no longer counts once the request is out. `NoWorkStarted()` has to be false there, as in the existing silent-broker case, because the broker holds the request.

The size limits need a careful choice of values. The answer in `kOk` has a body of 2 bytes, so a body limit of 2 must accept it and a limit of 1 must refuse it. Its head is 38 bytes including the blank line, so a head limit of 20 refuses it after the status line has already fitted. I do not test a head limit of exactly 38, because whether the final blank line counts is a detail that still has to be checked.

A response cut short declares 5 bytes, sends 2 and closes. By default that is `InvalidResponse`, and with the option set it has to be the caller's kind. The same kind, `EmptyResponse`, is also set in the cases that exceed a size limit, where the result must remain `InvalidResponse`. Without that, a transport that reported each faulty response under the incomplete kind would pass unnoticed. These cases also expect one request and no trace, since a broker that began an answer did not close without responding.

All the new exchanges need a server that the verifier accepts or a pipe nobody else serves, so they begin with `VKZ_SKIP_WITHOUT_SERVICE_TABLE()` like their neighbours. Apart from the short pending checks, which use the same 200 ms of real time as the trickling case, their limits and retry waits pass on the manual clock. No existing expectation changes, and production code is untouched.

@@ -267,6 +267,20 @@
 // backslash escapes for the peer to turn into bytes.
 const std::string kOk = "send HTTP/1.1 200 OK\\r\\nContent-Length: 2\\r\\n\\r\\nok\n";
 
+// One connection of a broker that takes the whole request and closes without a word.
+const std::string kDrop = "connection\nread-request\nclose\n";
+
+// One connection of a broker that takes the request and does nothing more. The sleep is real time
+// in the peer, long enough that it neither answers nor closes while a test runs.
+const std::string kStaySilent = "connection\nread-request\nsleep 60000\n";
+
+// One connection of a busy broker. Content-Length is counted from the body, so no case can get it
+// wrong.
+std::string AnswerBusy(const std::string& retryAfter, const std::string& body = "") {
+    return "connection\nread-request\nsend HTTP/1.1 503 Busy\\r\\nRetry-After: " + retryAfter +
+           "\\r\\nContent-Length: " + std::to_string(body.size()) + "\\r\\n\\r\\n" + body + "\n";
+}
+
 // Runs the transport on a manual clock against a peer that is a real process. Limits and retry
 // waits pass only when a test advances the clock, while the peer's own sleeps and the pipe run in
 // real time. A test therefore starts the peer, registers its process id, sends, waits until the
@@ -357,6 +371,34 @@
                   "Connection: close\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"}));
 }
 
+// What the caller sets takes the place of the default and does not join it: the service that the
+// defaults would accept is refused once the list names another one.
+TEST_F(BrokerExchangeTest, AnOwnPipeNameAndAnOwnServiceListReplaceTheDefaults) {
+    VKZ_SKIP_WITHOUT_SERVICE_TABLE();
+    NamedPipeBrokerTransportOptions options;
+    options.PipeName = "Other.Pipe";
+    options.ServerServiceNames = {"OtherAgent"};
+    Use(options);
+    {
+        BrokerPeer peer(machine_, "connection\nread-request\n" + kOk, std::nullopt, "Other.Pipe");
+        machine_.RegisterBroker(peer.Pid(), "OtherAgent");
+        const auto response = transport_->Send(BrokerTransportRequest("GET", "/v1/health"), {});
+        EXPECT_EQ(response.StatusCode, 200);
+        ASSERT_TRUE(response.ServerIdentity);
+        EXPECT_EQ(response.ServerIdentity->ProcessId, peer.Pid());
+        // The next peer serves the same pipe, so this one has to be gone first.
+        EXPECT_EQ(peer.Wait(), 0);
+    }
+    BrokerPeer peer(machine_, "connection\nread-request\n" + kOk, std::nullopt, "Other.Pipe");
+    // Registered as VestrelAgent, the first name of the default list.
+    machine_.RegisterBroker(peer.Pid());
+    const auto failure = SendFails(SendLater(BrokerTransportRequest("GET", "/v1/health")));
+    EXPECT_EQ(failure.Kind(), BrokerClientErrorKind::ServerVerificationFailed);
+    EXPECT_TRUE(failure.NoWorkStarted());
+    EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_TRUE(peer.Requests().empty());
+}
+
 // Every case gets a 503 first and a 200 on a second connection. The trace shows the delay that was
 // chosen, and the clock shows that it was really waited for.
 TEST_F(BrokerExchangeTest, ABusyBrokerIsAskedAgainAfterEachFormOfRetryAfterOnTheClock) {
@@ -386,8 +428,7 @@
         // Built from the manual clock, the one the transport measures the date against; the real
         // time would give an unrelated delay.
         const std::string retryAfter = c.dateAhead ? HttpDate(clock_.UtcNow() + *c.dateAhead) : c.retryAfter;
-        BrokerPeer peer(machine_, "connection\nread-request\nsend HTTP/1.1 503 Busy\\r\\nRetry-After: " + retryAfter +
-                                      "\\r\\nContent-Length: 0\\r\\n\\r\\n\nconnection\nread-request\n" + kOk);
+        BrokerPeer peer(machine_, AnswerBusy(retryAfter) + "connection\nread-request\n" + kOk);
         // Each peer is a new process, and the verifier would refuse it under the id of the one
         // before.
         machine_.RegisterBroker(peer.Pid());
@@ -403,8 +444,7 @@
         EXPECT_EQ(peer.Requests().size(), 2u);
     }
     // Neither digits nor a date: the 503 is the answer.
-    BrokerPeer junk(machine_, "connection\nread-request\nsend HTTP/1.1 503 Busy\\r\\nRetry-After: soon\\r\\n"
-                              "Content-Length: 4\\r\\n\\r\\nbusy\n");
+    BrokerPeer junk(machine_, AnswerBusy("soon", "busy"));
     machine_.RegisterBroker(junk.Pid());
     // Sent on this thread, because no retry wait is expected that would need the clock moved.
     const auto busy = transport_->Send(BrokerTransportRequest("GET", "/v1/health"), {});
@@ -418,10 +458,8 @@
     VKZ_SKIP_WITHOUT_SERVICE_TABLE();
     // Retry-After 0 lets the busy attempts follow at once, so the dropped one is the only wait the
     // test has to pass.
-    const std::string busy = "connection\nread-request\nsend HTTP/1.1 503 Busy\\r\\nRetry-After: 0\\r\\n"
-                             "Content-Length: 1\\r\\n\\r\\nb\n";
-    const std::string dropped = "connection\nread-request\nclose\n";
-    BrokerPeer peer(machine_, busy + dropped + busy + busy);
+    const std::string busy = AnswerBusy("0", "b");
+    BrokerPeer peer(machine_, busy + kDrop + busy + busy);
     machine_.RegisterBroker(peer.Pid());
     auto pending = SendLater(BrokerTransportRequest("GET", "/v1/health"));
     // The dropped attempt is the second retry, so its delay is the second one.
@@ -453,8 +491,7 @@
 // ends with an exception once the three retries are spent.
 TEST_F(BrokerExchangeTest, AReadThatGetsNoAnswerIsSentAgainWithGrowingDelaysThenTheBrokerIsUnavailable) {
     VKZ_SKIP_WITHOUT_SERVICE_TABLE();
-    const std::string dropped = "connection\nread-request\nclose\n";
-    BrokerPeer peer(machine_, dropped + dropped + dropped + dropped);
+    BrokerPeer peer(machine_, kDrop + kDrop + kDrop + kDrop);
     machine_.RegisterBroker(peer.Pid());
     auto pending = SendLater(BrokerTransportRequest("GET", "/v1/health"));
     // Each step is exactly the expected delay. If the transport chose a longer one it would still
@@ -476,13 +513,36 @@
     VKZ_SKIP_WITHOUT_SERVICE_TABLE();
     // Offers a second connection that would succeed, so a wrong resend would show as a 200 and a
     // second request.
-    BrokerPeer peer(machine_, "connection\nread-request\nclose\n" + std::string("connection\nread-request\n") + kOk);
+    BrokerPeer peer(machine_, kDrop + "connection\nread-request\n" + kOk);
     machine_.RegisterBroker(peer.Pid());
     const auto failure =
         SendFails(SendLater(BrokerTransportRequest("POST", "/v1/package-operations/execute", std::string("{}"))));
     EXPECT_EQ(failure.Kind(), BrokerClientErrorKind::BrokerUnavailable);
     EXPECT_EQ(peer.Requests().size(), 1u);
     EXPECT_TRUE(Traces().empty());
+}
+
+// The longest delay holds for both kinds of wait: the one a busy broker asks for and the one that
+// doubles after each attempt. 150 ms lies between the first two steps of the doubling, so the
+// first wait stays whole and the later ones are cut.
+TEST_F(BrokerExchangeTest, AnOwnLongestDelayCutsTheBusyWaitAndTheGrowingWait) {
+    VKZ_SKIP_WITHOUT_SERVICE_TABLE();
+    NamedPipeBrokerTransportOptions options;
+    options.MaxBusyRetryDelay = 150ms;
+    Use(options);
+    BrokerPeer peer(machine_, kDrop + AnswerBusy("60") + kDrop + "connection\nread-request\n" + kOk);
+    machine_.RegisterBroker(peer.Pid());
+    auto pending = SendLater(BrokerTransportRequest("GET", "/v1/health"));
+    // Uncut, the second wait would be 60 s and the third 400 ms.
+    for (const auto delay : {100ms, 150ms, 150ms}) {
+        PassRetryWait(delay);
+    }
+    EXPECT_EQ(pending.get().StatusCode, 200);
+    EXPECT_EQ(peer.Requests().size(), 4u);
+    EXPECT_EQ(Traces(), (std::vector<std::string>{
+                            "Package broker closed the connection without responding; retrying /v1/health in 100 ms.",
+                            "Package broker is busy; retrying /v1/health in 150 ms.",
+                            "Package broker closed the connection without responding; retrying /v1/health in 150 ms."}));
 }
 
 // Runs the verifier's refusals through the real pipe, and shows for each that the request never
@@ -576,9 +636,7 @@
     }
     // A broker that never answers: the response limit.
     {
-        // This sleep is real time in the peer, long enough that it neither answers nor closes
-        // while the test runs.
-        BrokerPeer peer(machine_, "connection\nread-request\nsleep 60000\n");
+        BrokerPeer peer(machine_, kStaySilent);
         machine_.RegisterBroker(peer.Pid());
         auto pending = SendLater(BrokerTransportRequest("GET", "/v1/health"));
         // Once the request has arrived the connect stage is over, so the 30 s below count against
@@ -591,7 +649,7 @@
         EXPECT_FALSE(failure.NoWorkStarted());
     }
     {
-        BrokerPeer peer(machine_, "connection\nread-request\nsleep 60000\n");
+        BrokerPeer peer(machine_, kStaySilent);
         machine_.RegisterBroker(peer.Pid());
         Runtime::CancellationTokenSource caller;
         auto pending = SendLater(BrokerTransportRequest("GET", "/v1/health"), caller.Token());
@@ -600,6 +658,39 @@
         ASSERT_TRUE(VkzTest::WaitUntil([&] { return peer.Requests().size() == 1; }));
         caller.Cancel();
         EXPECT_THROW(pending.get(), Lumapak::Core::OperationCanceledError);
+    }
+}
+
+// Each wait is looked at shortly before its limit and again at the limit, so a limit that comes too
+// early fails as well as one that comes too late.
+TEST_F(BrokerExchangeTest, OwnTimeLimitsEndTheWaitForThePipeAndTheWaitForTheAnswer) {
+    VKZ_SKIP_WITHOUT_SERVICE_TABLE();
+    NamedPipeBrokerTransportOptions options;
+    options.ConnectTimeout = 2s;
+    options.ResponseTimeout = 7s;
+    Use(options);
+    // Nobody serves the pipe: the connect limit.
+    {
+        auto pending = SendLater(BrokerTransportRequest("GET", "/v1/health"));
+        ASSERT_TRUE(clock_.WaitForPending(1));
+        clock_.Advance(1900ms);
+        EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+        clock_.Advance(100ms);
+        EXPECT_EQ(SendFails(std::move(pending)).Kind(), BrokerClientErrorKind::Timeout);
+    }
+    // The broker has the request and stays silent: the response limit.
+    {
+        BrokerPeer peer(machine_, kStaySilent);
+        machine_.RegisterBroker(peer.Pid());
+        auto pending = SendLater(BrokerTransportRequest("GET", "/v1/health"));
+        ASSERT_TRUE(VkzTest::WaitUntil([&] { return peer.Requests().size() == 1; }));
+        // Far past the connect limit, which no longer counts once the request is out.
+        clock_.Advance(6s);
+        EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+        clock_.Advance(1s);
+        const auto failure = SendFails(std::move(pending));
+        EXPECT_EQ(failure.Kind(), BrokerClientErrorKind::Timeout);
+        EXPECT_FALSE(failure.NoWorkStarted());
     }
 }
 
@@ -631,6 +722,61 @@
     // The peer is still sending, so the failure came from the limit and not from a closed
     // connection.
     EXPECT_TRUE(peer.Running());
+}
+
+// The cases beyond a size limit also set the kind for a response cut short, which must not be used
+// for them: such a response is whole, only too large.
+TEST_F(BrokerExchangeTest, OwnSizeLimitsAndTheKindOfAResponseCutShortReachTheExchange) {
+    VKZ_SKIP_WITHOUT_SERVICE_TABLE();
+    using Options = NamedPipeBrokerTransportOptions;
+    struct Case {
+        const char* name;
+        void (*change)(Options&);
+        // What the broker does once it has read the request.
+        std::string answer;
+        // The expected failure; none where the answer is accepted.
+        std::optional<BrokerClientErrorKind> kind;
+    };
+    // Declares five bytes and closes after two.
+    const std::string cutShort = "send HTTP/1.1 200 OK\\r\\nContent-Length: 5\\r\\n\\r\\nok\nclose\n";
+    // The body of kOk has 2 bytes. Its head has 38, so a limit of 20 lets the status line pass and
+    // ends within the header.
+    const std::vector<Case> cases{
+        {"a body at the limit", [](Options& o) { o.MaxResponseBodyBytes = 2; }, kOk, std::nullopt},
+        {"a body beyond the limit",
+         [](Options& o) {
+             o.MaxResponseBodyBytes = 1;
+             o.IncompleteResponseErrorKind = BrokerClientErrorKind::EmptyResponse;
+         },
+         kOk, BrokerClientErrorKind::InvalidResponse},
+        {"a head beyond the limit",
+         [](Options& o) {
+             o.MaxResponseHeaderBytes = 20;
+             o.IncompleteResponseErrorKind = BrokerClientErrorKind::EmptyResponse;
+         },
+         kOk, BrokerClientErrorKind::InvalidResponse},
+        {"cut short by default", [](Options&) {}, cutShort, BrokerClientErrorKind::InvalidResponse},
+        {"cut short with an own kind",
+         [](Options& o) { o.IncompleteResponseErrorKind = BrokerClientErrorKind::EmptyResponse; }, cutShort,
+         BrokerClientErrorKind::EmptyResponse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        c.change(options);
+        Use(options);
+        BrokerPeer peer(machine_, "connection\nread-request\n" + c.answer);
+        machine_.RegisterBroker(peer.Pid());
+        auto pending = SendLater(BrokerTransportRequest("GET", "/v1/health"));
+        if (c.kind) {
+            EXPECT_EQ(SendFails(std::move(pending)).Kind(), *c.kind);
+        } else {
+            EXPECT_EQ(pending.get().Body, "ok");
+        }
+        // A broker that began to answer is not asked again, even for a read.
+        EXPECT_EQ(peer.Requests().size(), 1u);
+        EXPECT_TRUE(Traces().empty());
+    }
 }
 
 TEST_F(BrokerExchangeTest, AnUnsafeRequestIsRefusedBeforeThePipeIsOpened) {
